The applier fuzzer always runs with the same head plan: records are never shifted, and the head's CRC-32 is requested but never looked at. A mistake in how records are placed past a copier header the base lacks, or before one the input lacks, would therefore go unnoticed here, as would a wrong checksum. The fuzzer should also exercise shifts of 512 bytes in both directions, holding the output against the reference model. When a successful run asks for the head's checksum, from the start or from byte 512, that value should be verified independently.

The fuzzer builds its plan as `{0, 0, 0, copy == 1}`, so the only member that varies is `copied_head`. `shift` is always 0, and `crc_from` is always 0. That second value does ask for a checksum of the whole head, but none of the checks after the run reads `plan.crc`. The applier's contract covers both: bytes below the shifted reach are built from the input, and `plan->crc` is the CRC-32 of that head. Arbitrary patches reach that code here, but only with one placement, and half of what it returns is ignored.

The model has no notion of a shift, since `apply_model` takes only a patch and an input. I can still use it unchanged if I hand it the file as the patch's offsets see it. For a shift of +512, that is the input without its first 512 bytes, and those bytes go back in front of the model's output. For -512, it is the input behind 512 zero bytes, and the first 512 bytes of the model's output are dropped. That matches the documented rule that bytes falling before the file's start are left out. The alternative is to rewrite the offsets inside the patch, but a negative shift cannot be expressed that way, and the run would no longer see the same patch bytes.

When the header is missing, the model's output is not meaningful, so the helper returns the outcome before touching it. The existing comparison then expects the output to be exactly `copied`, which is right for any shift. The result and the final read position need no translation, because a shift changes where records land and not how the patch is read.

For the checksum I want a computation that shares nothing with the engine, so a short bitwise CRC-32 with the usual reflected polynomial is enough. It runs over the model's output from `crc_from` up to the head's size. I choose among three starts: 0, 512 and `IPS_NO_CHECKSUM`. Starting at 512 makes the sum begin inside a window, which starting at 0 never does. With `IPS_NO_CHECKSUM` the header does not say what `crc` holds afterwards, so I compare nothing in that case. I also compare only when the status is `APPLY_DONE`, because the caller discards the output of any other run.

The input itself hides a trap. It is filled with `uint8_t(i * 7 + 1)`, which repeats every 256 bytes, so byte `i` and byte `i + 512` are always equal. An applier that read the input 512 bytes off would still produce matching bytes wherever both positions lie inside the input. Adding `i / 256` to the value makes bytes 512 apart differ by 2. The input also has to be longer for the upward shift, because 300 bytes cannot contain a 512-byte header. It becomes 812 bytes in that case and stays at 300 otherwise.

The mode where `copy` is 2 overwrites the part of the output that the applier must rebuild. Today it does so up to `verdict.reach`, which is the right bound only without a shift. With +512 it would leave stale-looking but correct input bytes in place, and with -512 it would damage bytes the applier is entitled to leave alone, causing a false abort. `ips_head_size(verdict.reach, shift)` gives the correct bound in each case and equals the reach when the shift is 0.

Take a 14-byte patch: the header, one record writing 0xAA at offset 16, and the end marker. Its reach is 17. Today `copy` is 2, the first 17 bytes of a 300-byte output are spoiled, and the byte is expected at 16. With the new selection, 14 / 3 % 3 picks +512 and 14 / 9 % 3 picks a checksum from 512. The input is then 812 bytes, the head is 529 bytes, 0xAA is expected at 528, and the checksum covers the 17 bytes from 512 to 528. If three bytes follow the end marker, the size is 17 and the shift is -512. The head is then empty, the output must equal the input, and the checksum of no bytes is 0.

I derive the shift from `size / 3 % 3` and the checksum start from `size / 9 % 3`, leaving `size % 3` to choose the copy mode as it does now. All 27 combinations are therefore reachable, and a saved input keeps its copy mode. Some saved inputs will run with a different shift than before. That is acceptable because bytes after the end marker are ignored by a run, so the same records can be tried under another combination by lengthening the tail. Running every shift for each input would avoid this, but it would triple the work per execution.

The existing checks on result, verdict, positions, output and untouched source all stay and now apply under each shift. The bitwise checksum costs eight steps per head byte, which is probably tolerable for heads of the size this fuzzer produces. I place its comparison after the output comparison, so that wrong bytes abort there first and a checksum abort points at the checksum itself.

@@ -1,6 +1,8 @@
 // Fuzzes the applier in memory on arbitrary patch bytes over a small input, against the reference
 // model: the same output bytes, the same result and the same final position, and the output never
 // written without a header; and the builder's verdict on the patch agrees with the model's run.
+// The records are carried out in place or shifted by a copier header's size either way, and the
+// checksum of the head a successful run builds is held against one computed here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +50,49 @@
     bytes contents() const { return bytes(memory.data, memory.data + memory.size); }
 };
 
+// The plans a run is given: where the records' offset 0 lies, and where the head's checksum starts.
+constexpr int64_t SHIFTS[] = {0, 512, -512};
+constexpr uint64_t CHECKSUM_STARTS[] = {0, 512, IPS_NO_CHECKSUM};
+
+// The model's outcome for a run with shifted records. The model knows no shift, so it is given the
+// file as the patch sees it: without its first bytes when the records are shifted up past them, or
+// after as many zeros when they are shifted down, where what the records write is then dropped.
+tarnfix_model::model_outcome shifted_model(const bytes& patch, const bytes& input, int64_t shift)
+{
+    bytes seen = input;
+    if (shift > 0) seen.erase(seen.begin(), seen.begin() + shift);
+    if (shift < 0) seen.insert(seen.begin(), size_t(-shift), uint8_t{0});
+    tarnfix_model::model_outcome outcome = tarnfix_model::apply_model(patch, seen);
+    if (!outcome.header_found) return outcome;
+    bytes& output = outcome.output;
+    if (shift > 0) output.insert(output.begin(), input.begin(), input.begin() + shift);
+    if (shift < 0) output.erase(output.begin(), output.begin() - shift);
+    return outcome;
+}
+
+// The CRC-32 of contents[from, end), 0 when that is empty; a bit at a time, apart from the engine's.
+uint32_t plain_crc32(const bytes& contents, uint64_t from, uint64_t end)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint64_t i = from; i < end; ++i) {
+        crc ^= contents[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 20) return -1;
     const bytes patch = with_near_offsets(data, size);
-    bytes input(300);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 7 + 1);
+    // The data's size picks the plan too. An input whose records are shifted up holds the bytes
+    // they are shifted past; and bytes a shift apart differ, so that a wrong shift shows.
+    const int64_t shift = SHIFTS[size / 3 % 3];
+    const uint64_t crc_from = CHECKSUM_STARTS[size / 9 % 3];
+    bytes input(shift > 0 ? 300 + size_t(shift) : size_t{300});
+    for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 7 + i / 256 + 1);
 
     // The output as the copy leaves it: whole (said to hold the head, or not, as the data's size
     // picks), or with its head (which the applier builds) filled with other bytes.
@@ -63,14 +100,15 @@
     const ips_verdict verdict = judge_ips_patch(cursor);
     const int copy = static_cast<int>(size % 3);
     bytes copied = input;
-    for (uint32_t i = 0; copy == 2 && i < verdict.reach && i < copied.size(); ++i) copied[i] = 0xA5;
+    const uint64_t head_size = ips_head_size(verdict.reach, shift);
+    for (size_t i = 0; copy == 2 && i < head_size && i < copied.size(); ++i) copied[i] = 0xA5;
     held_bytes source(input);
     held_bytes output(copied);
-    ips_head_plan plan = {0, 0, 0, copy == 1};
+    ips_head_plan plan = {shift, crc_from, 0, copy == 1};
     const apply_result run = apply_ips_patch(memory_store(&output.memory),
                                              memory_store(&source.memory), verdict, &cursor, &plan);
     const int result = run.status == APPLY_DONE;
-    tarnfix_model::model_outcome expected = tarnfix_model::apply_model(patch, input);
+    const tarnfix_model::model_outcome expected = shifted_model(patch, input, shift);
 
     if (result != expected.result) abort();
     // The builder's verdict, which decides whether it embeds the patch, is the run's outcome.
@@ -78,6 +116,10 @@
     if (verdict.end_pos != expected.pos) abort();
     if (cursor.pos != expected.pos) abort();
     if (output.contents() != (expected.header_found ? expected.output : copied)) abort();
+    // The head's checksum, where the run succeeded and was asked for one.
+    if (run.status == APPLY_DONE && crc_from != IPS_NO_CHECKSUM &&
+        plan.crc != plain_crc32(expected.output, crc_from, head_size))
+        abort();
     if (!expected.header_found && run.status != APPLY_NO_IPS_HEADER) abort();
     if (run.status != APPLY_DONE && run.status != APPLY_NO_IPS_HEADER &&
         (run.status != APPLY_NO_IPS_END || run.position != expected.pos))
